The Windows platform tests leave several services in foundation/PlatformServices.h unchecked, although their answers depend on the system. Please cover the thread clocks the sampler reads and the voluntary switch counts, both for a live thread and for one that has ended. Also cover the process memory figures, including their unit, named mutex creation for new and taken names, the short form of a path, and looking up a function beside a known one. The tests must pass on real Windows and under wine, including where the system keeps no cycle or switch count.

The test around `getThreadCPUTimeNs` already builds the situation I need: a worker publishes its native id, burns 300 ms of CPU, and then parks in a `Sleep(1)` loop until it is released. It compares CPU times read from inside and outside the thread, and it checks that the time reads 0 once the thread is gone. It says nothing about `readThreadClocks`, whose run stamp has its own contract. A stamp that stayed constant would go unnoticed here, and so would one that kept a stale value after the thread's end.

That contract matters because the header gives the run stamp a different source on Windows. CPU times there move in scheduler ticks of 10 to 16 ms, so the stamp is the thread's cycle count, and it is `kNoRunStamp` where the system keeps no such count. The sampler uses the stamp to learn whether a thread ran between two close readings. A stamp that does not move while the thread works would make a busy thread look idle.

I extend the existing worker rather than start a second one. The worker records its stamp right after publishing its id, and the main thread reads the clocks while the worker is parked. Between those readings lie 300 ms of CPU time, so a stamp that counts at all must have grown. I do not check that the stamp stands still while the worker is parked, because the polling loop wakes up and uses a little CPU each time.

The system may have no cycle count, and I expect some wine versions to be in that position. If the first stamp is `kNoRunStamp`, the later one has to be `kNoRunStamp` too; otherwise it must be strictly greater than the first. Skipping the test in that case would also drop the CPU time comparison, which holds either way. `cpuNs` is read after `seenFromOutside` and is defined as the same CPU time, so it must be at least that value.

After the join, the test already relies on the id being gone, since it expects `getThreadCPUTimeNs` to return 0 for it. The same moment suits the other readings. Both fields of `ThreadClocks` are documented as 0 for an ended thread, while `getThreadVoluntarySwitches` is documented as -1. Those two conventions are easy to mix up in an implementation, so I check them next to each other.

For a live thread, a voluntary switch is a wait that the thread enters of its own accord, and `Sleep(20)` is the simplest such wait. A system that counts must show a larger number after it. A system that does not tell returns -1, and then I expect -1 on both sides of the sleep. I leave the size of the increase open, because other waits inside the calls could add to it.

For process memory, the unit is the likeliest mistake, because the system reports bytes and `getProcessMemoryKiB` promises KiB. A check for a positive number would accept either unit. I therefore hold a 64 MiB buffer, write to it once every 4096 bytes, and bound the working set from both sides. The writes go through a volatile pointer so that the compiler cannot drop the buffer as unused.

The buffer alone accounts for 65536 KiB, which lies above the lower bound of 32768 and far below the upper bound of 33554432. If the function returned bytes, the same buffer would give at least 67108864 and fail the upper bound. If it returned MiB, the figure would be near 64 plus the rest of the process, and it would fail the lower bound. With the tests as they stand, all three results go unnoticed, because nothing asks for the figure. The lower bound is half the buffer, which leaves room if the system trims some pages. For the page-file figure I only require that it is filled in: it starts at -1 and must come back as 0 or more, since I do not want to rely on how wine derives it.

`createNamedMutex` has two documented answers, 0 for a new name and 183 when another process made the mutex first. To get the second answer without starting another process, the test creates the mutex itself with `CreateMutexW` and then calls the service with the same name. For the new name, it also opens the mutex after the call has returned, which shows that the handle was kept. The mutex lives as long as the process, so a fixed name would already exist when the tests are repeated within one run. The name therefore carries the process id and a reading of `getTimeNs`, which strictly increases.

A short path cannot be demanded, because a volume may keep no 8.3 names. When `getShortPath` returns true for the test's own executable, the result must lead to an existing file; when it returns false, there is nothing to compare. I do not compare texts, since the short form is the system's choice. A path that does not exist has no short form, so adding `.missing` to the executable's path must give false on any volume.

For `findFunctionBeside` I use `ntdll.dll`, which is loaded in every Windows process. Exports of `kernel32.dll` may lead into other modules, which would blur whether the lookup used the right library. The expected address of `NtYieldExecution` comes from `GetProcAddress`, and the service must find the same address starting from `NtClose`. The two documented null answers get one check each: a name the library does not export, and the address of a local variable, which lies in no library.

All of these expectations come from the comments in the header and from the system calls used next to them, so no service has to change. The one part that still has to be checked in CI is how wine fills in the counts, and the branches for -1 and `kNoRunStamp` are there for that. The existing checks keep their values, and the worker only gains one extra reading before it starts to burn CPU. That reading comes before `ownView` is taken, so it does not widen the gap that the 200 ms limit guards.

@@ -62,9 +62,10 @@
 TEST(WindowsCpuTimes, AnotherThreadsTimeIsReadByItsId) {
   std::atomic<int64_t> id(0);
   std::atomic<bool> burnt(false), release(false);
-  std::atomic<int64_t> ownView(0);
+  std::atomic<int64_t> ownView(0), firstStamp(0);
   std::thread worker([&]() {
     id = getCurrentThreadNativeID();
+    firstStamp = readThreadClocks(id.load()).runStamp;
     burnCpu(300000000);
     ownView = getCurrentThreadCPUTimeNs();
     burnt = true;
@@ -77,10 +78,23 @@
   EXPECT_GE(seenFromOutside, 300000000);
   EXPECT_GE(seenFromOutside, ownView.load());
   EXPECT_LT(seenFromOutside - ownView.load(), 200000000);
+  // The run stamp grew with the work, or is kNoRunStamp on both readings
+  // where the system keeps no such count.
+  const ThreadClocks clocks = readThreadClocks(id.load());
+  EXPECT_GE(clocks.cpuNs, seenFromOutside);
+  if (firstStamp.load() == kNoRunStamp) {
+    EXPECT_EQ(kNoRunStamp, clocks.runStamp);
+  } else {
+    EXPECT_GT(clocks.runStamp, firstStamp.load());
+  }
   EXPECT_NE(id.load(), getCurrentThreadNativeID());
   release = true;
   worker.join();
   EXPECT_EQ(0, getThreadCPUTimeNs(id.load()));  // the thread is gone
+  const ThreadClocks gone = readThreadClocks(id.load());
+  EXPECT_EQ(0, gone.cpuNs);
+  EXPECT_EQ(0, gone.runStamp);
+  EXPECT_EQ(-1, getThreadVoluntarySwitches(id.load()));
   EXPECT_EQ(0, getThreadCPUTimeNs(0));
   EXPECT_EQ(0, getThreadCPUTimeNs(-5));
 }
@@ -98,6 +112,17 @@
   EXPECT_GT(getCurrentThreadCPUTimeNs(), 0);
 }
 
+TEST(WindowsCpuTimes, VoluntarySwitchesCountASleep) {
+  const int64_t before = getCurrentThreadVoluntarySwitches();
+  Sleep(20);
+  const int64_t after = getCurrentThreadVoluntarySwitches();
+  if (before == -1) {
+    EXPECT_EQ(-1, after);  // the system does not tell
+  } else {
+    EXPECT_GT(after, before);
+  }
+}
+
 TEST(WindowsHostIds, AreStableDecimalTexts) {
   const KString& first = getHostID();
   EXPECT_FALSE(first.empty());
@@ -118,6 +143,33 @@
   EXPECT_TRUE(KString(getOperatingSystemName()).startsWith("Windows")) << getOperatingSystemName();
   EXPECT_TRUE(checkPlatformCapabilities());
   EXPECT_TRUE(is64BitMachine());  // the x64 build
+}
+
+TEST(WindowsProcessFacts, MemoryIsReportedInKiB) {
+  // 64 MiB, each page written so that it is resident. The same working set
+  // given in bytes or in MiB would fall outside the bounds.
+  std::vector<char> held(64 * 1024 * 1024);
+  volatile char* pages = held.data();
+  for (size_t i = 0; i < held.size(); i += 4096) pages[i] = 1;
+  int64_t workingSetKiB = -1, pageFileKiB = -1;
+  ASSERT_TRUE(getProcessMemoryKiB(&workingSetKiB, &pageFileKiB));
+  EXPECT_GE(workingSetKiB, 32 * 1024);
+  EXPECT_LT(workingSetKiB, 32 * 1024 * 1024);
+  EXPECT_GE(pageFileKiB, 0);
+}
+
+TEST(WindowsProcessFacts, NamedMutexTellsNewFromExisting) {
+  // The mutex lives as long as the process: a fresh name for each run.
+  const KString name = KString("win_platform_tests_") + cvp_getpid() + "_" + getTimeNs();
+  EXPECT_EQ(0, createNamedMutex(name));
+  HANDLE kept = OpenMutexW(SYNCHRONIZE, FALSE, toWideString(name).c_str());
+  ASSERT_TRUE(kept != nullptr);
+  CloseHandle(kept);
+  const KString taken = name + "_taken";
+  HANDLE earlier = CreateMutexW(nullptr, FALSE, toWideString(taken).c_str());
+  ASSERT_TRUE(earlier != nullptr);
+  EXPECT_EQ(183, createNamedMutex(taken));
+  CloseHandle(earlier);
 }
 
 TEST(WindowsText, RoundTripsBetweenUtf8AndUtf16) {
@@ -151,3 +203,27 @@
   EXPECT_EQ(0, utf8ToWide(nullptr).length());
   EXPECT_STREQ("", wideToUtf8(nullptr).c_str());
 }
+
+TEST(WindowsPaths, ShortFormLeadsToAnExistingFile) {
+  wchar_t self[MAX_PATH];
+  const DWORD length = GetModuleFileNameW(nullptr, self, MAX_PATH);
+  ASSERT_TRUE(length > 0 && length < MAX_PATH);
+  const KString path = wideToUtf8(self);
+  KString shortPath;
+  if (getShortPath(path, &shortPath)) {  // a volume may keep no 8.3 names
+    EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(toWideString(shortPath).c_str())) << shortPath.c_str();
+  }
+  EXPECT_FALSE(getShortPath(path + ".missing", &shortPath));
+}
+
+TEST(WindowsLibraries, FunctionIsFoundBesideAKnownOne) {
+  const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+  ASSERT_TRUE(ntdll != nullptr);
+  void* known = reinterpret_cast<void*>(GetProcAddress(ntdll, "NtClose"));
+  void* wanted = reinterpret_cast<void*>(GetProcAddress(ntdll, "NtYieldExecution"));
+  ASSERT_TRUE(known != nullptr && wanted != nullptr);
+  EXPECT_EQ(wanted, findFunctionBeside(known, "NtYieldExecution"));
+  EXPECT_TRUE(findFunctionBeside(known, "NoSuchExport") == nullptr);
+  const int onStack = 0;  // an address in no library
+  EXPECT_TRUE(findFunctionBeside(&onStack, "NtYieldExecution") == nullptr);
+}
